The fault tests always launch the private Firebird server from /usr/sbin/firebird, so they cannot run against a server installed elsewhere. Let the FB_TEST_SERVER_BINARY environment variable name the program, report a path that fails the execute check by name, and keep today's path when it is unset or empty.

Start() forks, and the child calls execl with the literal path /usr/sbin/firebird. If a machine keeps its server in another directory, that call fails and the child ends with _exit(127). The only way around this today is to change the source or put something at that exact path, which is awkward when one wants to run the same fault tests against a second server build.

An environment variable suits this better than a parameter. PrivateFirebird::Process() takes no arguments and builds the one server on first use, and ServerDown calls Start() from its destructor, so a path argument would have no natural place to come from. Searching PATH with execlp would be shorter, but it could silently pick a different server from the one that runs today. I read the variable in the parent before fork(). That way a bad value can be reported as an exception carrying the path, rather than as a child that exits with 127, and no process has been created when the exception is thrown.

With the variable unset or set to an empty string, the child still executes /usr/sbin/firebird, without any new check on that path. With FB_TEST_SERVER_BINARY=/opt/firebird/bin/firebird, the present code ignores the value, while the new code executes that file with the same "firebird" argument zero and the same -p port. With /no/such/firebird, the present code again starts the default server, whereas the new code throws a std::runtime_error that ends with that path. The access check with X_OK is not a complete guarantee: a searchable directory passes it, and the child then still ends with 127.

The variable is read at each start, so a restart uses the same program as long as the environment does not change. A server outside the usual location probably finds its own configuration from its install directory, but that still has to be checked for a given build. A test should pin down the empty value and the unusable path, since both can be checked without a second installation.

@@ -30,6 +30,19 @@
     return ok;
 }
 
+// The server program to run: the one that FB_TEST_SERVER_BINARY names, or the usual one when the
+// variable is unset or empty. A named program that fails the execute check is reported here with its
+// path, since after the fork it would only show as a child that exits with 127.
+std::string ServerBinary() {
+    const char* named = std::getenv("FB_TEST_SERVER_BINARY");
+    if (named == nullptr || *named == '\0') return "/usr/sbin/firebird";
+    if (access(named, X_OK) != 0) {
+        throw std::runtime_error("FB_TEST_SERVER_BINARY does not name an executable program: " +
+                                 std::string(named));
+    }
+    return named;
+}
+
 // The zeroed sockaddr leaves port 0, so bind lets the kernel choose a port, which getsockname
 // reads back.
 int FreePort() {
@@ -59,11 +72,12 @@
 void PrivateFirebird::Start() {
     if (pid_ > 0) return;
     const std::string port = std::to_string(port_);
+    const std::string binary = ServerBinary();   // may throw, so it comes before the fork
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);   // never outlives a test program that dies
-        execl("/usr/sbin/firebird", "firebird", "-p", port.c_str(), static_cast<char*>(nullptr));
+        execl(binary.c_str(), "firebird", "-p", port.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     for (int i = 0; i < 400; ++i) {
